The overlay menu tests choose an item by its label alone, wherever in the bar that label appears. A script view that shares its name with a built-in item therefore cannot be chosen separately, and a misspelt choice silently chooses nothing. The tests should say which menu the chosen item is in, and fail when a pass draws no enabled item there or leaves a menu open. They should also pin the complete set of ticks, cover every Scale and Alpha item with the value it sets, and cover script views named like built-in items.

RecordingMenus decides whether an item is chosen with `choose.count(label) != 0`. The label is the only thing it looks at, so the menu the item is drawn in has no influence. That is enough while every label in the bar is different, but the labels in the Views menu come from script views, and a script can name its view as it likes.

Take a script view named "FPS" beside the built-in FPS item. With the present recorder, `Pass({"FPS"})` answers true for the item in the Debug menu and again for the item in the Views menu, so both views change in one pass. No choice in the present form can express a click on just one of them, and so no test can show that the two items are independent.

The second weakness is quieter. If a test asks for "x5", `choose.count` returns 0 for each item drawn, the pass changes nothing and the recorder says nothing. The check that follows may then fail with a misleading message, or it may pass if it expects something that was already true. The helper that runs the pass is the right place to notice this, because it knows both what was asked for and what was drawn.

The third weakness is in what the checks compare. The table test looks for two strings in the log after each choice. It finds them wherever they stand, and it does not notice a third item that is ticked as well. A choice in Scale that left two ticks behind would be missed unless the stale tick happened to be on the item named in the second column.

All three come from the recorder not knowing where it is. I give it a stack of the open menus: `BeginMenu` pushes the label when the menu opens, and `EndMenu` pops it. An item then has a path such as "System/Scale/x2", and both the choices and the ticks can use that path. A disabled menu returns false and is not pushed, which matches its having neither items nor an "end" in the log.

I considered writing the path into the log lines instead. That would mean rewriting every expected line and the tests that index the log, and the flat log is still good at showing the order of calls. So `log` keeps its exact text, and the ticked paths go into a separate vector. The existing expectations on the log stay as strict as they are.

For the choices, `MenuItem` erases the path from `choose` when it answers true. Whatever remains in the set after the pass was never matched, and the helper reports each remaining path as a failure. For "System/Scale/x5" the message is "no enabled item to choose at System/Scale/x5". I prefer this to a second set of chosen paths, because one container then answers both questions. A side effect is that one request chooses one item even if two items share the same path, which is also how a single click behaves.

The recorder should also refuse to choose a disabled item. At present it returns true for one if its label is listed, although Dear ImGui does not report a disabled item as activated. With `enabled &&` in front of the erase, such a request stays in the set and is reported like a misspelt one. The existing tests probably do not depend on the old answer, since the items they expect carry no "(disabled)" suffix.

The stack also gives a balance check almost for free. `EndMenu` asserts that a menu is open before it pops, which keeps an unmatched call from popping an empty vector. After the pass the stack must be empty, otherwise a menu was opened and never closed. Dear ImGui needs these calls to match, so it is worth checking on every pass and not just in the test that compares the whole log.

`Pass` keeps returning the log, so its callers need nothing but new choice strings. The drawing and the two checks move into a shared `Draw`, and `Ticks` runs a pass without choices and returns the ticked paths. A pass without choices is the right source, because a tick is recorded as it was passed in, before the caller acts on the choice. Every string handed to `Pass` has to become a path, which means the six rows of the table and both uses of "DebugViews".

With complete tick lists the existing tests can say more. The starting state has exactly the ticks Debug/DebugViews, System/Scale/x1 and System/Alpha/0.8. After the six table choices the list should be Debug/FPS, Debug/DebugViews, Views/inventory, System/Scale/x0.5 and System/Alpha/1.0. With debug views turned off, the Views menu stays closed, so only the Scale and Alpha ticks are left even though the script view is still visible.

The table never chooses x1, x3, x4, 0.5 or 0.8. A new test goes through the five Scale items and, for each, the three Alpha items, and it checks both settings and the full tick list after every Alpha choice. Walking them in menu order from the starting state means that each choice really moves a tick, so a choice that did nothing would be caught. I compare with `EXPECT_FLOAT_EQ`, because the point is the value the label promises and not its last bit. The exact values for x2, x3 and x4 are what their labels state, and the menu code almost certainly stores them that way.

The other new test uses script views named "FPS" and "x2". Choosing Views/FPS must make the script view visible and leave `GetFpsView()->visible` false. Choosing Debug/FPS next must show the built-in view and leave the script view as it was, and choosing Views/x2 must leave the scale at 1. I make these choices in separate passes, since a user chooses one item per frame and the test should not rely on several choices in one.

Everything stays inside the tests and uses the existing OverlayMenuUi interface, so neither the menu code nor its headers have to change. What the tests should pin down is that a choice affects the one item it names, that each menu of alternatives has a single tick, and that a request which matches nothing is an error in the test itself.

@@ -15,7 +15,8 @@
 namespace tw {
 namespace {
 
-// Every menu opens when enabled; items listed in `choose` are chosen.
+// Every menu opens when enabled; enabled items whose paths are listed in `choose` are chosen. A
+// path is the labels of the open menus and of the item, as in "System/Scale/x2".
 class RecordingMenus final : public OverlayMenuUi {
 public:
     // Not logged, unlike the end of the bar, so entry 0 of the log is the first menu. The tests
@@ -25,21 +26,37 @@
     bool BeginMenu(const char* label, bool enabled) override {
         log.push_back(std::string("menu ") + label + (enabled ? "" : " (disabled)"));
         // A disabled menu stays closed, so its log line is followed by neither items nor an "end".
+        if (enabled) openMenus.push_back(label);
         return enabled;
     }
-    void EndMenu() override { log.push_back("end"); }
+    void EndMenu() override {
+        log.push_back("end");
+        ASSERT_FALSE(openMenus.empty()) << "EndMenu without an open menu";
+        openMenus.pop_back();
+    }
     bool MenuItem(const char* label, bool selected, bool enabled) override {
         log.push_back(std::string("item ") + label + (selected ? " [x]" : "") + (enabled ? "" : " (disabled)"));
         // The line above records the tick as it was passed in, before the caller can act on the
         // choice. A changed tick therefore shows only in a later pass.
-        return choose.count(label) != 0;
+        const std::string path = PathOf(label);
+        if (selected) ticked.push_back(path);
+        // A chosen path is taken out, so a path left after the pass matched no enabled item.
+        return enabled && choose.erase(path) != 0;
     }
     void VersionTexts(const char* runtime, const char* game) override {
         log.push_back(std::string("text ") + runtime + " | " + game);
     }
 
     std::vector<std::string> log;
+    std::string PathOf(const char* label) const {
+        std::string path;
+        for (const std::string& menu : openMenus) path += menu + "/";
+        return path + label;
+    }
+
     std::set<std::string> choose;
+    std::vector<std::string> ticked;     // paths, in drawing order
+    std::vector<std::string> openMenus;  // outermost first
 };
 
 // The name given here is the label the tests look for in the Views menu; drawing does nothing
@@ -68,11 +85,20 @@
 
     // Each call records into a fresh log, while the settings and views changed by a choice carry
     // over to the next call.
-    std::vector<std::string> Pass(std::set<std::string> choose = {}) {
+    std::vector<std::string> Pass(std::set<std::string> choose = {}) { return Draw(std::move(choose)).log; }
+
+    // The paths of all ticked items, from a pass in which nothing is chosen.
+    std::vector<std::string> Ticks() { return Draw({}).ticked; }
+
+    // One pass over the bar. It fails the test when a menu stays open or a choice matches nothing.
+    RecordingMenus Draw(std::set<std::string> choose) {
         RecordingMenus menus;
         menus.choose = std::move(choose);
         DrawOverlayMenuBar(menus);
-        return menus.log;
+        EXPECT_TRUE(menus.openMenus.empty()) << "menu left open: " << menus.PathOf("");
+        for (const std::string& path : menus.choose)
+            ADD_FAILURE() << "no enabled item to choose at " << path;
+        return menus;
     }
 };
 
@@ -88,6 +114,7 @@
         "end bar",
     };
     EXPECT_EQ(Pass(), expected);
+    EXPECT_EQ(Ticks(), (std::vector<std::string>{"Debug/DebugViews", "System/Scale/x1", "System/Alpha/0.8"}));
 }
 
 TEST_F(OverlayMenuTest, ChoosingItemsChangesTheSettingsAndTheViewsTheyName) {
@@ -101,12 +128,12 @@
         const char* choose;
         const char* after[2];  // two items as the next pass draws them
     } cases[] = {
-        {"x2", {"item x2 [x]", "item x1"}},
-        {"x0.5", {"item x0.5 [x]", "item x2"}},
-        {"1.0", {"item 1.0 [x]", "item 0.8"}},
-        {"FPS", {"item FPS [x]", "item inventory"}},
-        {"inventory", {"item inventory [x]", "item enemies [x]"}},
-        {"enemies", {"item inventory [x]", "item enemies"}},
+        {"System/Scale/x2", {"item x2 [x]", "item x1"}},
+        {"System/Scale/x0.5", {"item x0.5 [x]", "item x2"}},
+        {"System/Alpha/1.0", {"item 1.0 [x]", "item 0.8"}},
+        {"Debug/FPS", {"item FPS [x]", "item inventory"}},
+        {"Views/inventory", {"item inventory [x]", "item enemies [x]"}},
+        {"Views/enemies", {"item inventory [x]", "item enemies"}},
     };
     for (const auto& c : cases) {
         Pass({c.choose});
@@ -118,6 +145,10 @@
     // value.
     EXPECT_EQ(GetOverlaySettings().scale, 0.5f);
     EXPECT_EQ(GetOverlaySettings().alpha, 1.0f);
+    const std::vector<std::string> ticks = {
+        "Debug/FPS", "Debug/DebugViews", "Views/inventory", "System/Scale/x0.5", "System/Alpha/1.0",
+    };
+    EXPECT_EQ(Ticks(), ticks);
 }
 
 TEST_F(OverlayMenuTest, TurningDebugViewsOffDisablesTheViewsMenuAndKeepsTheViewsFlags) {
@@ -129,8 +160,10 @@
     EXPECT_EQ(log[4], "menu Views");
     EXPECT_EQ(log[5], "item inventory [x]");
 
-    Pass({"DebugViews"});
+    Pass({"Debug/DebugViews"});
     EXPECT_FALSE(GetOverlaySettings().showDebugViews);
+    // The closed Views menu draws no item, so the visible view has no tick to show.
+    EXPECT_EQ(Ticks(), (std::vector<std::string>{"System/Scale/x1", "System/Alpha/0.8"}));
     log = Pass();
     EXPECT_EQ(log[2], "item DebugViews");
     EXPECT_EQ(log[4], "menu Views (disabled)");
@@ -138,11 +171,55 @@
 
     // Choosing the item again switches the views back on, and the tick returns because the view's
     // own flag was never cleared.
-    Pass({"DebugViews"});
+    Pass({"Debug/DebugViews"});
     log = Pass();
     EXPECT_EQ(log[4], "menu Views");
     EXPECT_EQ(log[5], "item inventory [x]");
 }
 
+TEST_F(OverlayMenuTest, EachScaleAndAlphaItemSetsItsValueAndHoldsTheOnlyTickOfItsMenu) {
+    // In menu order, every choice differs from the value before it, so each one moves a tick.
+    const struct {
+        const char* path;
+        float value;
+    } scales[] = {
+        {"System/Scale/x0.5", 0.5f}, {"System/Scale/x1", 1.0f}, {"System/Scale/x2", 2.0f},
+        {"System/Scale/x3", 3.0f}, {"System/Scale/x4", 4.0f},
+    }, alphas[] = {
+        {"System/Alpha/0.5", 0.5f}, {"System/Alpha/0.8", 0.8f}, {"System/Alpha/1.0", 1.0f},
+    };
+    for (const auto& scale : scales) {
+        Pass({scale.path});
+        for (const auto& alpha : alphas) {
+            Pass({alpha.path});
+            EXPECT_FLOAT_EQ(GetOverlaySettings().scale, scale.value) << scale.path;
+            EXPECT_FLOAT_EQ(GetOverlaySettings().alpha, alpha.value) << alpha.path;
+            const std::vector<std::string> ticks = {"Debug/DebugViews", scale.path, alpha.path};
+            EXPECT_EQ(Ticks(), ticks);
+        }
+    }
+}
+
+TEST_F(OverlayMenuTest, ScriptViewsNamedLikeBuiltInItemsAreChosenSeparately) {
+    ScriptDebugViews().push_back(std::make_unique<ScriptView>("FPS"));
+    ScriptDebugViews().push_back(std::make_unique<ScriptView>("x2"));
+
+    Pass({"Views/FPS"});
+    EXPECT_TRUE(ScriptDebugViews()[0]->visible);
+    EXPECT_FALSE(GetFpsView()->visible);
+
+    Pass({"Debug/FPS"});
+    EXPECT_TRUE(ScriptDebugViews()[0]->visible);
+    EXPECT_TRUE(GetFpsView()->visible);
+
+    Pass({"Views/x2"});
+    EXPECT_TRUE(ScriptDebugViews()[1]->visible);
+    EXPECT_EQ(GetOverlaySettings().scale, 1.0f);
+    const std::vector<std::string> ticks = {
+        "Debug/FPS", "Debug/DebugViews", "Views/FPS", "Views/x2", "System/Scale/x1", "System/Alpha/0.8",
+    };
+    EXPECT_EQ(Ticks(), ticks);
+}
+
 }  // namespace
 }  // namespace tw
